Looking up windows in X11Eyes waits for the server once per question per window, so the walk slows down with every extra window on the desktop. Ordering siblings by size is also fragile: sizes are read again while the sort is running, so a window resized at that moment can give the sort contradictory answers. The search should wait a small number of times per level however many windows there are, and siblings should be ordered from one reading of their sizes. Reading a window's geometry and looking up several atoms at once should stop waiting needlessly too. Results and their order stay the same.

The weakest line here is the comparator in viewableChildren. It calls geometry for both windows at each comparison, so the key that std::stable_sort orders by is read live from the server while the sort runs. A sort needs a consistent strict weak ordering, and a desktop under test does not promise one, because windows map, resize and vanish while the tests poll.

Take siblings A at 100×100 and B at 200×100. A comparison made now sees areas 10000 and 20000 and puts B first. If A grows to 300×100 before the next comparison, that one sees 30000 and puts A first. Two contradictory answers inside one sort make its behaviour undefined. With the sizes read once before sorting, A is either 10000 or 30000 for the whole sort, and both give a valid order.

The second problem is waiting. Each call here sends one request and blocks for its answer before it sends the next. mappedChildren waits once for the tree and once more for each child's attributes. The comparator then costs four waits, since each geometry call makes two requests and there are two calls. For three viewable children that means four waits to list them, plus at least eight for the two comparisons or more that a sort of three needs.

findWindows multiplies this. For each window of a level it calls title, which looks up two atoms and reads one property, and which looks up another atom and reads another property when the UTF-8 name is empty. Then it calls viewableChildren for that same window. An untitled window manager frame therefore costs five waits before its children are even considered, and the walk covers up to four levels.

xcb is built to avoid this. A request returns a cookie immediately, and the answer can be collected later, so many requests can share roughly one round trip. I put that pattern in one helper, askAll, which sends a request for each window, then collects the answers in the same order. It collects every cookie, because xcb holds an uncollected answer until the connection closes. A failed request yields a null Reply, which is what the callers already test for.

On top of it, mappedBelow takes a list of parents rather than one. It asks for all their trees, then for the attributes of all the children found, and keeps those that are viewable and, when unframedOnly is set, override-redirect. largestFirstBelow adds one round of geometry requests and sorts by the stored areas. The three children from before now cost three rounds, and thirty children would also cost three.

The result order needs care, because the first match found depends on it. Today the next level is each parent's children in parent order, largest first within a parent, with equal areas in stacking order. Each Child therefore records its parent's position as family, and the comparator orders by family first and by descending area second. With the stable sort this gives exactly the present sequence in one flat list, so no grouping container is needed.

I considered keeping the per-window calls and only precomputing areas before the sort. That would fix the contradictory comparisons, but findWindows would still wait separately for every window in a level. Remembering windows or titles between calls is worse: these methods exist to report what the server shows now, and callers poll them for changes. Nothing I read here outlives the call that asked for it.

For names, texts reads one text property from a list of windows, and property becomes its one-window case. The 1024-unit length, the type argument and the empty result for a missing property carry over. findWindows reads both names for the whole level and prefers the UTF-8 one when it is not empty, as title does. It now reads WM_NAME even where the UTF-8 name would do, but that is one extra round per level rather than up to two extra waits per untitled window. It can use XCB_ATOM_WM_NAME directly, since that atom is predefined by the protocol.

Vanishing windows behave as they do now. A parent that is gone has no tree and contributes no children, and a child without attributes is skipped. A child that disappears between the attribute round and the geometry round keeps area 0 and sorts to the end of its siblings. A window in the level that has lost its name still reaches the predicate with an empty string.

The walk is still not an atomic picture of the desktop. A client reparented into its frame between two levels can be missed, or met again one level down, exactly as it can be today. The callers I know of mostly sit inside waitFor, so they simply ask again. One subtle difference is that all titles of a level are read before the predicate sees the first of them, which cannot matter to a predicate that only looks at the title.

The same waste appears on a smaller scale elsewhere. geometry waits for the size before it asks for the translation, although neither request depends on the other, so I send both first. Both answers must be collected before the early return on a missing size, otherwise the translation's answer would stay queued in xcb. The fallback to the parent-relative position when only the translation is missing remains.

maximise, isMaximised, addBottomPanel, addOtherProgram and launcherMessages each look up at least two atoms one after the other. An atoms helper takes the names and returns the values in the same order, and the single atom lookup uses it too, so the only-if-exists argument is written in one place. launcherMessages profits most, because a test polls it repeatedly. isMaximised now always looks up both atoms instead of stopping when the vertical one is absent, which costs no extra wait. The messages and properties sent keep their contents.

A test should pin the order, since that is where a mistake would hide: several windows of different and equal sizes under one parent must come largest first, with equal ones in stacking order. It should also cover two parents where the second has the larger child, because that child must still come after the children of the first. A title found only through WM_NAME, and a search on a desktop with many unrelated windows, would cover the names. The existing real-window tests already exercise framing, maximising and the panel, and they should get the same answers as before.

@@ -2,7 +2,9 @@
  * Looks at windows from outside the app over a single xcb connection: it walks the window tree,
  * reads properties, geometry and pixels, and sends requests to the window manager. The queries
  * block for the server's answer and turn a missing one into an empty or zero value, so a window
- * that vanishes midway simply drops out. Requests that change something are flushed without
+ * that vanishes midway simply drops out. The walk sends a whole round of questions, one for each
+ * window of a level, before it reads the answers, so its waiting grows with the depth of the tree
+ * and not with the number of windows. Requests that change something are flushed without
  * waiting for their effect, which callers have to poll for. Launcher messages gather in the object
  * across calls, and arrive only after listening was switched on. The free functions at the end
  * compare successive grabs to tell when a scene has changed and come to rest.
@@ -16,8 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace PelkTest {
 namespace {
@@ -33,6 +37,126 @@
 Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// Sends one request for each window and only then collects the answers, in the same order. The
+// server works through the requests while they are still being sent, so the whole round costs
+// about one round trip. `ask` is an xcb request function and `collect` the matching reply
+// function. Every cookie is collected, since xcb keeps an uncollected answer until the connection
+// ends; a failed request gives a null answer.
+template <typename Ask, typename Collect>
+auto askAll(xcb_connection_t *connection, const QList<quint32> &windows, Ask ask, Collect collect)
+{
+    using Cookie = decltype(ask(connection, quint32()));
+    using Answer = decltype(reply(collect(connection, Cookie(), nullptr)));
+    std::vector<Cookie> cookies;
+    cookies.reserve(std::size_t(windows.size()));
+    for (quint32 window : windows)
+        cookies.push_back(ask(connection, window));
+    std::vector<Answer> answers;
+    answers.reserve(cookies.size());
+    for (const Cookie &cookie : cookies)
+        answers.push_back(reply(collect(connection, cookie, nullptr)));
+    return answers;
+}
+
+// The atoms of the given names, in their order, for one round trip. The 0 is only-if-exists, so a
+// name the server does not know yet is created instead of giving None.
+template <typename... Names>
+std::array<quint32, sizeof...(Names)> atoms(xcb_connection_t *connection, Names... names)
+{
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{
+        {xcb_intern_atom(connection, 0, uint16_t(qstrlen(names)), names)...}};
+    std::array<quint32, sizeof...(Names)> result{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto r = reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        result[i] = r ? quint32(r->atom) : quint32(XCB_ATOM_NONE);
+    }
+    return result;
+}
+
+// A text property of each window, in their order; empty where a window has none.
+QStringList texts(xcb_connection_t *connection, const QList<quint32> &windows, quint32 name, quint32 type)
+{
+    // The length counts 32-bit units, so at most 4096 bytes of text are read. When the property
+    // exists with another type than `type`, the server sends no value and the text is empty.
+    const auto answers = askAll(
+        connection, windows,
+        [name, type](xcb_connection_t *c, quint32 window) { return xcb_get_property(c, 0, window, name, type, 0, 1024); },
+        xcb_get_property_reply);
+    QStringList result;
+    for (const auto &r : answers) {
+        if (!r || r->type == XCB_ATOM_NONE)
+            result << QString();
+        else
+            result << QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                        xcb_get_property_value_length(r.get()));
+    }
+    return result;
+}
+
+// A window met on the walk. `family` is the position of its parent in the list that was asked
+// about; `area` stays 0 until the sizes are read.
+struct Child {
+    quint32 window;
+    std::size_t family;
+    qint64 area;
+};
+
+QList<quint32> windowsOf(const std::vector<Child> &children)
+{
+    QList<quint32> windows;
+    windows.reserve(qsizetype(children.size()));
+    for (const Child &child : children)
+        windows.append(child.window);
+    return windows;
+}
+
+// The viewable children of all `parents`, family by family. The server lists children from the
+// bottom of the stack to the top, and each family keeps that order.
+std::vector<Child> mappedBelow(xcb_connection_t *connection, const QList<quint32> &parents, bool unframedOnly)
+{
+    const auto trees = askAll(connection, parents, xcb_query_tree, xcb_query_tree_reply);
+    std::vector<Child> children;
+    for (std::size_t family = 0; family < trees.size(); ++family) {
+        // A parent destroyed in the meantime has no tree and adds no children.
+        if (!trees[family])
+            continue;
+        const xcb_window_t *windows = xcb_query_tree_children(trees[family].get());
+        for (int i = 0; i < xcb_query_tree_children_length(trees[family].get()); ++i)
+            children.push_back({windows[i], family, 0});
+    }
+    const auto attributes =
+        askAll(connection, windowsOf(children), xcb_get_window_attributes, xcb_get_window_attributes_reply);
+    std::vector<Child> mapped;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A child destroyed since the tree was read has no attributes and is skipped. Viewable is
+        // stricter than mapped: the ancestors must be mapped too.
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE
+            && (!unframedOnly || attributes[i]->override_redirect))
+            mapped.push_back(children[i]);
+    }
+    return mapped;
+}
+
+// The viewable children of all `parents`: the families in the order of their parents, and within
+// a family the largest first.
+QList<quint32> largestFirstBelow(xcb_connection_t *connection, const QList<quint32> &parents)
+{
+    std::vector<Child> children = mappedBelow(connection, parents, false);
+    // Each size is read once, before the sort: a window resized meanwhile must not compare
+    // differently from one comparison to the next. Areas are 64-bit because two 16-bit sides can
+    // multiply past an int. A window without geometry counts as area 0 and goes last.
+    const auto sizes = askAll(connection, windowsOf(children), xcb_get_geometry, xcb_get_geometry_reply);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (sizes[i])
+            children[i].area = qint64(sizes[i]->width) * sizes[i]->height;
+    }
+    // The sort is stable, so children of equal area stay in stacking order.
+    std::stable_sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
+        return a.family != b.family ? a.family < b.family : a.area > b.area;
+    });
+    return windowsOf(children);
 }
 
 } // namespace
@@ -59,23 +183,16 @@
         xcb_disconnect(m_connection);
 }
 
-// Needs an open connection. The 0 is only-if-exists, so a name the server does not know yet is
-// created instead of giving None. Each call is a round trip; nothing is cached.
+// Needs an open connection. Each call is a round trip and nothing is cached, so a method that
+// needs several atoms asks for them together with atoms().
 quint32 X11Eyes::atom(const char *name) const
 {
-    auto r = reply(xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return r ? quint32(r->atom) : quint32(XCB_ATOM_NONE);
+    return atoms(m_connection, name).front();
 }
 
 QString X11Eyes::property(quint32 window, const char *name, quint32 type) const
 {
-    // The length counts 32-bit units, so at most 4096 bytes of text are read. When the property
-    // exists with another type than `type`, the server sends no value and the result is empty.
-    auto r = reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), type, 0, 1024), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    return texts(m_connection, {window}, atom(name), type).first();
 }
 
 bool X11Eyes::hasWindowManager() const
@@ -99,38 +216,16 @@
 
 QList<quint32> X11Eyes::mappedChildren(quint32 window, bool unframedOnly) const
 {
-    QList<quint32> result;
-    if (!m_connection)
-        return result;
-    // The server lists children from the bottom of the stack to the top, and the result keeps that
-    // order.
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // A child destroyed since the tree was read has no attributes and is skipped. Viewable is
-        // stricter than mapped: the ancestors must be mapped too.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && (!unframedOnly || attributes->override_redirect))
-            result.append(children[i]);
-    }
-    return result;
+    if (!m_connection)
+        return {};
+    return windowsOf(mappedBelow(m_connection, {window}, unframedOnly));
 }
 
 QList<quint32> X11Eyes::viewableChildren(quint32 window) const
 {
-    QList<quint32> result = mappedChildren(window, false);
-    // The sort is stable, so children of equal area stay in stacking order. Areas are 64-bit
-    // because two 16-bit sides can multiply past an int. A window without geometry counts as area
-    // 0 and goes last.
-    std::stable_sort(result.begin(), result.end(), [this](quint32 a, quint32 b) {
-        const QRect ga = geometry(a), gb = geometry(b);
-        return qint64(ga.width()) * ga.height() > qint64(gb.width()) * gb.height();
-    });
-    return result;
+    if (!m_connection)
+        return {};
+    return largestFirstBelow(m_connection, {window});
 }
 
 QList<quint32> X11Eyes::overrideRedirectWindows() const
@@ -153,30 +248,35 @@
         return found;
     // Breadth first: a window manager's frame holds the client one level down.
     QList<quint32> level = viewableChildren(m_root);
+    const auto [netName, utf8] = atoms(m_connection, "_NET_WM_NAME", "UTF8_STRING");
     // Looks at four levels, the root's own children being the first. Only viewable windows are
     // descended into. If a frame and its client both match, the frame comes earlier in the result.
     for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
-        QList<quint32> next;
-        for (quint32 window : level) {
-            if (matches(title(window)))
-                found.append(window);
-            next += viewableChildren(window);
+        // Both names are read for the whole level at once; the choice between them is the one
+        // title() makes for a single window.
+        const QStringList netNames = texts(m_connection, level, netName, utf8);
+        const QStringList plainNames = texts(m_connection, level, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            if (matches(netNames.at(i).isEmpty() ? plainNames.at(i) : netNames.at(i)))
+                found.append(level.at(i));
         }
-        level = next;
+        level = largestFirstBelow(m_connection, level);
     }
     return found;
 }
 
 QRect X11Eyes::geometry(quint32 window) const
 {
-    auto g = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!g)
-        return {};
     // xcb's own x and y are relative to the parent, so the window's origin is translated to the
     // root. A client at 1,20 inside a frame at 100,50 gives 101,70. Without a translation the
     // relative place is used.
-    auto t = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto sizeCookie = xcb_get_geometry(m_connection, window);
+    const auto placeCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    // Both answers are collected before the first is tested, so that none is left behind in xcb.
+    auto g = reply(xcb_get_geometry_reply(m_connection, sizeCookie, nullptr));
+    auto t = reply(xcb_translate_coordinates_reply(m_connection, placeCookie, nullptr));
+    if (!g)
+        return {};
     return QRect(t ? t->dst_x : g->x, t ? t->dst_y : g->y, g->width, g->height);
 }
 
@@ -203,9 +303,10 @@
 
 void X11Eyes::maximise(quint32 client) const
 {
+    const auto [vertical, horizontal] =
+        atoms(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     // Add, both directions, from a normal application.
-    askWindowManager(client, "_NET_WM_STATE",
-                     {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
+    askWindowManager(client, "_NET_WM_STATE", {1, vertical, horizontal, 1});
 }
 
 void X11Eyes::askWindowManager(quint32 client, const char *message, const QList<quint32> &data) const
@@ -249,15 +350,15 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_root, 0, int16_t(screen.height() - height),
                       uint16_t(screen.width()), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                       nullptr);
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const auto [windowType, dock, partialStrut, olderStrut] =
+        atoms(m_connection, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT");
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then each edge's start and end.
     const quint32 strut[12] = {0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, quint32(screen.width() - 1)};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, partialStrut, XCB_ATOM_CARDINAL, 32, 12, strut);
     // The older form of the strut is the first four numbers of the same array, without the start
     // and end values.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, olderStrut, XCB_ATOM_CARDINAL, 32, 4, strut);
     // Placed where it asks (WM_NORMAL_HINTS: flags, then x, y, width, height,
     // as the program's position and size), not where the window manager would.
     quint32 hints[18] = {1 | 2 | 4 | 8, 0, quint32(screen.height() - height), quint32(screen.width()), quint32(height)};
@@ -299,7 +400,8 @@
     // is in bytes of UTF-8, not characters.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         quint32(name.size()), name.constData());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+    const auto [netName, utf8] = atoms(m_connection, "_NET_WM_NAME", "UTF8_STRING");
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8,
                         quint32(name.size()), name.constData());
     // WM_HINTS: it takes the keyboard when given it (input), as a terminal does.
     const quint32 hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -396,7 +498,9 @@
     // Read once, so both directions are judged from the same state; a window maximised one way
     // only does not count.
     const QList<quint32> state = values(client, "_NET_WM_STATE");
-    return state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) && state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const auto [vertical, horizontal] =
+        atoms(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return state.contains(vertical) && state.contains(horizontal);
 }
 
 quint32 X11Eyes::activeWindow() const
@@ -484,8 +588,7 @@
 {
     if (!m_connection)
         return {};
-    const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+    const auto [begin, more] = atoms(m_connection, "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO");
     // Takes what has already arrived and never waits. The returned list holds all the whole
     // messages since listening began, not just the new ones.
     while (auto event = reply(xcb_poll_for_event(m_connection))) {
